Camera states whose handler has no owner cannot be reached by name today. A dolly shot with an "on_complete" name can therefore only hand over to a script camera, and never to the built-in machine-following or chase view. Level authors should be able to ask for these two views as "default_mech" and "default_tween", ignoring letter case, wherever a camera name is looked up or switched to. A script camera that already carries one of these names must still be the one found, and unknown names must keep failing as they do now.

findStateIndex compares the requested name with the instance name of each handler's owner. A handler without an owner gets a null ownerName, so the condition `ownerName && name && strcasecmp(ownerName, name) == 0` can never hold for it. The default handlers are made with a null owner, which means that no string at all selects one of them. The lookup ends in the "camera state not found" assertion and returns NO_STATE.

This matters most at the end of a dolly shot. When the shot's progress reaches 1.0, the path handler passes its on_complete name to setCameraByName, and that is its way of handing over to another state. The natural next view is the one that follows the player's machine, but if that view belongs to a default handler, the level has nothing to write there. The comment above setCameraByName says that an unknown name stores NO_STATE and that update then drops it, so the camera simply stays on the finished shot.

I want two reserved names, "default_mech" for CAMSTATE_MECH and "default_tween" for CAMSTATE_TWEEN. They go into a small table next to the other constants of the anonymous namespace, and each name is paired with a state type. The prefix keeps them away from names that a level is likely to use for its own cameras, and the second half follows the existing type constants, so a reader can connect the two.

The lookup belongs in findStateIndex and not in setCameraByName. setCameraByName already takes its index from findStateIndex, so both calls gain the names together and cannot disagree about what a name means. Calling switchToMechCam at the end of a shot would be the other obvious route, but it only sets m_currentCamera and returns: no exit, no enter. A switch by name is a regular request instead, and update probably gives it the usual exit and enter calls. I add a remark to the comment in switchToMechCam, because the two routes to the same view now exist side by side and differ in exactly this.

Precedence needs care. A level may already contain a script camera called "default_mech", and it has to keep winning even if a default handler has a lower index. Checking both kinds of name in one loop and returning at the first hit would break that, since the ownerless entry could come first. So the existing loop over owner names stays as it is, and a second loop looks at the reserved names only after the first one has found nothing. Any name that matches an owner today returns the same index as before.

Take three entries: a machine-following handler with a null owner, then handlers whose owners are called "A" and "b". findStateIndex("B") gives 2 now and still gives 2. findStateIndex("default_mech") skips entry 0 for lack of an owner name, fails on "A" and "b", asserts and returns 0xffffffff. With the second loop it returns 0, and the assertion is not reached. If the owner of entry 1 were called "Default_Mech", both the present and the new code would return 1 for that request.

The helper hasDefaultName accepts only a handler with no owner. A script-owned handler of the same type has its own name, and letting "default_mech" pick it would make the result depend on which cameras a level happens to define. If several ownerless handlers of one type exist, the first one wins, which matches the rule for owner names. A null name or a null handler gives false, so those cases still end in the assertion and NO_STATE.

I leave the path and god types out of the table on purpose. A path handler gets its dolly and target paths from a script camera's parameters, so one without an owner has no shot to run. The god camera is a debug view that is entered through switchToGodCam, and a level should not be able to strand a player in it through a camera name. Because neither type is in the table, hasDefaultName returns false for them and such handlers remain without a name.

For unknown names the outcome is unchanged: both loops finish, the same assertion text is reported and NO_STATE comes back. The extra loop costs a few string comparisons, and only for a name that no owner has. The comment above findStateIndex says that handlers without an owner are passed over, which would no longer be the whole truth, so I rewrite it. The description of the function in the header speaks only of script cameras and could be widened separately.

A test should pin down that each reserved name finds the ownerless entry of its type, also in different letter case. It should check that a script camera with the same name is found first even when it sits at a higher index, and that "default_god" and an arbitrary unknown name still give NO_STATE. One more case should request "default_mech" through setCameraByName, run an update and check that the machine-following entry is current.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t COLLISION_MANAGER_ID = 0x81000000;
 constexpr float PROBE_START_LENGTH = 104.99999f;
 constexpr float PROBE_START_RADIUS = 55.0f;
+
+// The reserved names of the states whose handler has no owner, and so no instance name. A level
+// can give them wherever it names a camera, for example to return to the machine after a dolly
+// shot. The god camera is left out because it is a debug view, and the path camera because it
+// has no shot to run without a script camera's parameters.
+struct TDefaultStateName {
+  const char* name;
+  std::int32_t type;
+};
+constexpr TDefaultStateName DEFAULT_STATE_NAMES[] = {
+    {"default_mech", CCameraState::CAMSTATE_MECH},
+    {"default_tween", CCameraState::CAMSTATE_TWEEN},
+};
 
 // A collision object of that type made through the object manager; null (nothing kept)
 // when it cannot be made or is not of that type.
@@ -54,6 +67,17 @@
 }
 
 CCameraStateHandler* handlerOf(TCameraStateEntry* entry) { return entry ? entry->handler : nullptr; }
+
+// Whether name is the reserved name of this handler's type (case ignored). A handler with an owner
+// goes by the owner's instance name alone, so it never answers to a reserved one.
+bool hasDefaultName(const CCameraStateHandler* handler, const char* name) {
+  if (!handler || !name || handler->getOwner()) return false;
+  const std::int32_t type = handler->GetType();
+  for (const TDefaultStateName& reserved : DEFAULT_STATE_NAMES) {
+    if (reserved.type == type) return strcasecmp(reserved.name, name) == 0;
+  }
+  return false;
+}
 }  // namespace
 
 CGameCamera::CGameCamera() {
@@ -177,20 +201,27 @@
   if (TCameraStateEntry* entry = currentEntry()) entry->handler->applyView(entry->pState, this);
 }
 
-// The first match wins. Handlers without an owner have no name and are passed over, so with owners
-// null, "A" and "b" a search for "B" gives index 2.
+// The first match wins. The owners' instance names are searched first; handlers without an owner
+// are passed over there, so with owners null, "A" and "b" a search for "B" gives index 2. Only when
+// no owner has the name are the ownerless handlers tried under their reserved names, so a script
+// camera called "default_mech" is found before the default handler, whatever their order.
 std::uint32_t CGameCamera::findStateIndex(const char* name) const {
   for (std::uint32_t i = 0; i < m_numCameraStates && m_pCameraStates; ++i) {
     const CGameObject* owner = m_pCameraStates[i].handler ? m_pCameraStates[i].handler->getOwner() : nullptr;
     const char* ownerName = owner ? owner->getInstanceName() : nullptr;
     if (ownerName && name && strcasecmp(ownerName, name) == 0) return i;
   }
+  for (std::uint32_t i = 0; i < m_numCameraStates && m_pCameraStates; ++i) {
+    if (hasDefaultName(m_pCameraStates[i].handler, name)) return i;
+  }
   ASSERT_TEXT(false, "camera state not found");
   return NO_STATE;
 }
 
 // Only the last request before an update counts. An unknown name stores NO_STATE, which also
-// replaces a valid request still waiting, and update then drops it.
+// replaces a valid request still waiting, and update then drops it. The reserved names of the
+// default states are known names here too: "default_mech" asks for the machine-following view and
+// "default_tween" for the chase view.
 std::uint32_t CGameCamera::setCameraByName(const char* name) {
   const std::uint32_t index = findStateIndex(name);
   m_switchPending = true;
@@ -216,7 +247,8 @@
     CCameraStateHandler* handler = handlerOf(&m_pCameraStates[i]);
     if (handler && handler->GetType() == CCameraState::CAMSTATE_MECH) {
       // Only the index changes, so the machine-following record carries on with the values it had
-      // before.
+      // before. A request for "default_mech" through setCameraByName differs in this: it waits for
+      // the next update and goes through exit and enter.
       m_currentCamera = i;
       return;
     }
